Dropping a page whose Bluetooth watcher is still scanning is unsafe today. The watcher is destroyed only after page fields that its handlers work on, so a late report can be handled on fields that no longer exist. Teardown should detach the page from the watcher and end the watcher while those fields are still alive. Dropping a page that has no watcher must keep working.

The destructor takes care of what would outlast the page: the two timers and the two hooks on the application object. It does nothing about the watcher. At first sight that looks fine, because `watcher` is a `unique_ptr` member and goes with the page. The trouble is the order. Members are destroyed in reverse order of declaration, and `watcher` is declared above `sMsrPos_ID`, `sLevel_Therme`, `iLevel_Therme` and all the element pointers. Those fields are therefore gone before the watcher is, and its source delivers reports on a thread of its own.

Take a page dropped while scanning, with `receivedToken` and `stoppedToken` both holding 1, since each event counts its tokens from 1. Under the present code the destructor removes the `Resuming` handler and its body ends there. The buffers are then destroyed while the Received event still has its handler, so a report at -60 dBm in that interval calls into the page and probably writes to a destroyed `sLevel_Therme`. With the new code, `Received(receivedToken)` removes that handler while the page is still whole, and a report raised afterwards finds nothing of the page to call.

Reordering the members would also help, but the declarations belong to the header, and a safe teardown that rests on declaration order is easily broken by the next field somebody adds. Doing it in the destructor body keeps it beside the other teardown steps and makes the order explicit. Removing the handlers is not enough by itself, because `Event::raise` works on a copy of the handler list, so a handler already picked up can still run. That is why I also call `Stop()` and then `reset()` in the body: the source is stopped and destroyed while every field is alive. Whether a handler already running has finished by then depends on the source waiting for its thread, which it probably does but which still has to be checked for each backend.

The handlers come off before `Stop()`, so that a Stopped event raised during the shutdown does not reach the page either. `Stop()` does nothing on an idle watcher, so the scanning state needs no test. The pointer does need one, because a page can be dropped before start-up has made its watcher; the block is then skipped. The tokens need no check: a default token has the value 0, which matches no handler. I put the block last, so the `Suspending` and `Resuming` removals happen as they do now.

Two comments have to follow, the one on the constructor that sums up the destructor's work and the one on `Page_Unloaded` that says what stays until then. A test should drop a page whose source sends one more report from its own `stop()`, and check that the source is destroyed and that the run is clean under a memory checker. A second case should drop a page that never had a watcher.

@@ -26,7 +26,8 @@
 // Connect stores the elements it is given by number and hooks their events to the page's handlers.
 // The other parts of the page reach the controls through these stored pointers, so an element must
 // be connected before code that uses it runs. The destructor undoes what would outlast the page,
-// namely two timers and two hooks on the application object.
+// namely two timers and two hooks on the application object, and ends the watcher while the fields
+// its handlers work on still exist.
 MainPage::MainPage() {
     // Field set-up: no platform service and no element is touched here. The in-class initialisers
     // already hold false, 0, none and "---"; what remains is the empty sample buffer.
@@ -55,6 +56,20 @@
         app.Suspending(suspendingToken);
     if (resumingToken)
         app.Resuming(resumingToken);
+    // The watcher is a member and would go by itself, but too late: members are destroyed in
+    // reverse order of declaration, so the sample buffers, the sensor ID and the elements would be
+    // gone before it. Its source reports on a thread of its own, and a report in between would be
+    // handled on destroyed fields. Null if the page is dropped before the watcher was made.
+    if (watcher) {
+        // Unhooked before the stop, so that nothing raised on the way down reaches the page. An
+        // empty token matches no handler, so the tokens need no check.
+        watcher->Received(receivedToken);
+        watcher->Stopped(stoppedToken);
+        // A handler that is already running is not called back by the removal, hence the source is
+        // stopped and destroyed here, where every field is still alive.
+        watcher->Stop();
+        watcher.reset();
+    }
 }
 
 void MainPage::InitializeComponent() {
@@ -288,8 +303,8 @@
     return nullptr;
 }
 
-// Unloading releases nothing here; the timers and application hooks stay until the destructor
-// takes them down.
+// Unloading releases nothing here; the timers, the application hooks and the watcher stay until the
+// destructor takes them down.
 void MainPage::Page_Unloaded(const IInspectable&, const RoutedEventArgs&) {}
 
 } // namespace Quorvane
